The free-space window lets a user run the automatic clean and then send ticked items to the trash in the same opening, but no test goes through both. Please cover that sequence: the ticked row stays ticked after the clean, and the window ends accepted when either step freed something and rejected when neither did. The full-disk card's button relies on that outcome.

After a clean, the closing test checks that `boutonNettoyer` reads "Fait" and is disabled, that `boutonEnvoyer` is enabled, and that the estimate shows what was freed. It then leaves the window through `fermer`. So it proves that a move could start after the clean, but it never starts one. `FenetreLibererPlace` keeps two separate facts, `nettoyage_auto_fait_` and `envoi_fait_`, and its contract is to end accepted only when something was really freed. A regression where the second step's result hides the first one's would probably go unnoticed today.

The revealing case is a clean that frees 350 Mo followed by a move that fails. With the result `{3, 350 * MIO, 0}`, the present checks see `nettoyage_auto_fait()` become true, and the window is then closed by hand. In the new test the same clean is followed by a confirmed move returning `{0, 0, 1}`, and `finished` must still carry `QDialog::Accepted`. If the window looked only at the move, it would report `Rejected`, and the card would probably offer its fix again although 350 Mo had left the disk.

I also want the mirror case, a clean returning `{0, 0, 1}` followed by a move returning `{1, 6 * GIO, 0}`, which must end accepted as well. The case where both free nothing must end rejected; without it, a window that always accepted after two steps would pass. A move is confirmed in each case, so I check that `envois` holds exactly one request and that it contains just the first element. The rejected case therefore cannot pass simply because nothing was sent.

I considered adding a clean to the existing closing table, but that table crosses its cases with `MANIERES_DE_FERMER`, whereas a finished move closes the window by itself. A small table of its own is clearer. The new test opens the gates in advance with `tout_ouvrir`, because it is about the final outcome and not about the intermediate states. It still waits for "Fait" before sending, since the two steps must happen in order, and it checks that `finished` has not been emitted at that point. Each case needs its own `envois`, because copying `Operations` copies the shared pointer, and requests would otherwise accumulate from one case to the next.

The closing test deserves one sharper check too. An enabled `boutonEnvoyer` only implies that the selection survived the clean, so I state directly that the first row, the one in question, is still ticked. I leave the wording of the final message out of the new test, because the outcome is what matters here. Nothing in the program has to change: these expectations follow from the window's documented contract.

@@ -386,6 +386,46 @@
     EXPECT_EQ(boites_[0].message, QString::fromUtf8(c.message));
     EXPECT_EQ(fin.front().front().toInt(), c.fin);
     ops.tout_ouvrir();
+  }
+}
+
+struct CasNettoyagePuisEnvoi {
+  const char* nom;
+  ResultatNettoyage nettoyage;
+  ResultatNettoyage envoi;
+  int fin;
+};
+
+// The clean, then a move, in one opening: the window ends accepted when either
+// freed something, whatever became of the other.
+TEST_F(FenetreLibererPlaceTest, UnNettoyagePuisUnEnvoiComptentTousLesDeux) {
+  const CasNettoyagePuisEnvoi cas[] = {
+      {"seul le nettoyage libère", {3, 350 * MIO, 0}, {0, 0, 1}, QDialog::Accepted},
+      {"seul l'envoi libère", {0, 0, 1}, {1, 6 * GIO, 0}, QDialog::Accepted},
+      {"rien n'est libéré", {0, 0, 1}, {0, 0, 1}, QDialog::Rejected},
+  };
+  ops_.tout_ouvrir();
+  for (const CasNettoyagePuisEnvoi& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Operations ops = ops_;
+    ops.envois = std::make_shared<std::vector<std::vector<ElementVolumineux>>>();
+    ops.resultat_nettoyage = c.nettoyage;
+    ops.resultat_envoi = c.envoi;
+    FenetreLibererPlace fenetre(nullptr, ops.pour_la_fenetre());
+    QSignalSpy fin(&fenetre, &QDialog::finished);
+    fenetre.show();
+    remplir(fenetre);
+    cocher(fenetre, {0});
+    bouton(fenetre, "boutonNettoyer")->click();
+    ASSERT_TRUE(attendre([&] { return bouton(fenetre, "boutonNettoyer")->text() == "Fait"; }));
+    EXPECT_TRUE(fin.isEmpty());
+
+    repondre_au_prochain_modal([](QWidget* modal) { bouton(*modal, "boutonEnvoyer")->click(); });
+    bouton(fenetre, "boutonEnvoyer")->click();
+    ASSERT_TRUE(attendre([&] { return !fin.isEmpty(); }));
+    ASSERT_EQ(ops.envois->size(), 1u);
+    EXPECT_EQ(ops.envois->front(), std::vector<ElementVolumineux>{ops.elements.front()});
+    EXPECT_EQ(fin.front().front().toInt(), c.fin);
   }
 }
 
@@ -444,6 +484,7 @@
         ASSERT_TRUE(attendre([&] { return bouton(fenetre, "boutonNettoyer")->text() == "Fait"; }));
         EXPECT_FALSE(bouton(fenetre, "boutonNettoyer")->isEnabled());
         EXPECT_TRUE(bouton(fenetre, "boutonEnvoyer")->isEnabled());
+        EXPECT_TRUE(fenetre.lignes().front()->coche());
         EXPECT_EQ(texte_de(fenetre, "estimation"), QString::fromUtf8(c.libere));
         EXPECT_EQ(fenetre.nettoyage_auto_fait(), c.resultat.octets_liberes > 0);
       }
